When one of the signal tests fails, its output says too little. If the launched program never runs, or its sleep ends too early, nothing tells whether quolex had ended, or how, and quolex may be left running. A wrong ending or a slow one is reported without a readable cause or duration. These failures should explain themselves and leave no quolex process behind.

The checks in this test are sound, but their failure messages are thin. `ASSERT_GT(sleeper, 0)` says only that the launched program never ran. That fits a quolex that refused its arguments and exited just as well as one that is alive and stuck. `ASSERT_TRUE(test_support::process_runs(sleeper))` and `ASSERT_TRUE(WIFSIGNALED(status))` carry no message, so a failure shows a bare false. `EXPECT_LT(took, ...)` compares chrono durations, which the test library probably prints as raw bytes, depending on its version and the language standard.

The first two assertions have a second weakness. An `ASSERT_` macro returns from the test body on failure, and both stand before `kill(quolex, signal_number)`. If quolex is alive at that point, nothing in the test ends or reaps it, so it can run on beside the later tests. The place that reports quolex's state is also the natural place to stop it.

I want two small helpers ahead of the fixture. `ending` turns a wait status into words: the exit status, or the signal's number with its abbreviated name. `sigabbrev_np` returns null for a signal without an abbreviation, so in that case the number stands alone. `stop_and_describe` polls with `WNOHANG` first. If quolex has already ended, it returns that ending; otherwise it kills and reaps the process and says that it was still running. The order matters, because killing first would blur the two cases. I could call it in an `if` block before each assertion, but the streamed operands of an `ASSERT_` macro are evaluated only on failure. Calling it there keeps each check in one statement and leaves a passing run untouched. Because the call has a side effect, a comment should say so.

Suppose quolex exits with status 1 before it launches anything. `sleeper` is then 0, and today's message ends at "the launched program never ran"; the new one goes on with "; quolex exited with status 1". Now suppose that quolex catches SIGTERM and exits with status 0. Today the `WIFSIGNALED` assertion reports only false where true was expected, while the new output adds "quolex exited with status 0". If the wrong signal ends it, say SIGKILL, `EXPECT_EQ` already prints the two numbers, and the message now adds "quolex was ended by signal 9 (SIGKILL)".

No condition or limit changes: the bounds of 4 s and 3 s stay, and so does the expected signal. For the duration I add the elapsed time in whole milliseconds, which is fine enough against a 3 s bound. The timeout message stays as it is, since it already names its cause. `stop_and_describe` uses SIGKILL, so quolex gets no chance to end a program that it may have started. That is acceptable on a path where the test has already failed. The three signal cases need no new companion; the new text can be checked by temporarily breaking a condition by hand.

@@ -44,6 +44,23 @@
     return -1;
 }
 
+// How a process ended, from the status waitpid gave; for failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const char* const name = sigabbrev_np(WTERMSIG(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + (name ? " (SIG" + std::string(name) + ")" : "");
+}
+
+// How `pid` ended, if it has; else it is killed, so that a failed test
+// leaves no process behind. For failure messages.
+std::string stop_and_describe(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ending(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running, and has been killed";
+}
+
 class HostChildrenTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -78,17 +95,20 @@
     posix_spawn_file_actions_destroy(&actions);
 
     const pid_t sleeper = test_support::wait_for_pid_file(scratch_ / "c" / "sleep.pid", std::chrono::seconds(10));
-    ASSERT_GT(sleeper, 0) << "the launched program never ran";
-    ASSERT_TRUE(test_support::process_runs(sleeper));
+    // The messages are made only on failure, and so quolex is stopped only then.
+    ASSERT_GT(sleeper, 0) << "the launched program never ran; quolex " << stop_and_describe(quolex);
+    ASSERT_TRUE(test_support::process_runs(sleeper))
+        << "the program's sleep ended before the signal was sent; quolex " << stop_and_describe(quolex);
     kill(quolex, signal_number);
 
     SteadyClock::duration took{};
     const int status = wait_at_most(quolex, std::chrono::seconds(4), took);
     ASSERT_NE(status, -1) << "quolex did not end within 4 s";
     // It ends as the signal would have ended it, once its program is gone.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_LT(took, std::chrono::seconds(3));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "quolex " << ending(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << "quolex " << ending(status);
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "quolex took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to end";
     EXPECT_FALSE(test_support::process_runs(sleeper)) << "the program's sleep outlived quolex";
     if (test_support::process_runs(sleeper)) kill(sleeper, SIGKILL);
 }
